In copy_column, the choice between the column above and the column below is written out separately for height, both dimensions and far-end fixity. State that choice once, so the four quantities cannot drift apart. The copied values must stay exactly the same.

copy_column defines four lambdas, height, dim1, dim2 and fix, and they differ only in which pair of m04 arrays they name. Each takes a bool and returns the above or the below array by reference. Four assignments then call each lambda twice, once with to_above and once with from_above. The rule "to_above picks the target side, from_above the source side" is therefore repeated in every assignment, and one swapped flag in one of them would copy a single quantity from the wrong side without any compiler complaint.

I put the whole assignment into one generic lambda that takes the above array and the below array of a quantity. It picks the target and the source with the two flags and copies the element. Four calls then just list the pairs. A shared selector called as pick(above, a, b) would also replace the four lambdas, but each assignment would still name both arrays twice and repeat both flags. The parameters have to be auto & because the fixity arrays hold int and the other three pairs hold float.

The existing comment warns that a returned copy would lose the write, and that concern remains in a new form. Both operands of the conditional are lvalues of the same array type, so its result is an lvalue and the assignment reaches m04. Taking the parameters by value would break this, so the comment has to say so. The two arrays of a pair share a type, so the compiler cannot catch a swapped argument order. For that reason, every call passes above first.

Take to = 3, to_above = true, from = 1 and from_above = false, with 3.0, 30, 40 and 1 in below_h(1), below_d1(1), below_d2(1) and below_fix(1). The present lines and the new ones both store these values in above_h(3), above_d1(3), above_d2(3) and above_fix(3). With both flags false, both versions copy from the below arrays to the below arrays. A test through Stielv should pin down a copy that crosses sides, using a different value for each quantity, so that a swapped pair shows up.

@@ -34,24 +34,15 @@
 
 // Copies the column below or above support `from` into the column below or above support `to`.
 void copy_column(int to, bool to_above, int from, bool from_above) {
-    // Returns a reference to the block's array, so the same call can stand on either side of an
-    // assignment; a returned copy would lose the write.
-    const auto height = [](bool above) -> auto & {
-        return above ? m04.above_h : m04.below_h;
+    // Takes the block's arrays by reference, the one above first; with copies the write would be
+    // lost.
+    const auto copy = [&](auto &above, auto &below) {
+        (to_above ? above : below)(to) = (from_above ? above : below)(from);
     };
-    const auto dim1 = [](bool above) -> auto & {
-        return above ? m04.above_d1 : m04.below_d1;
-    };
-    const auto dim2 = [](bool above) -> auto & {
-        return above ? m04.above_d2 : m04.below_d2;
-    };
-    const auto fix = [](bool above) -> auto & {
-        return above ? m04.above_fix : m04.below_fix;
-    };
-    height(to_above)(to) = height(from_above)(from);
-    dim1(to_above)(to) = dim1(from_above)(from);
-    dim2(to_above)(to) = dim2(from_above)(from);
-    fix(to_above)(to) = fix(from_above)(from);
+    copy(m04.above_h, m04.below_h);
+    copy(m04.above_d1, m04.below_d1);
+    copy(m04.above_d2, m04.below_d2);
+    copy(m04.above_fix, m04.below_fix);
 }
 
 constexpr bool kBelow = false, kAbove = true;
